On another copy's entity, Glide can lose track of where the entity really stands. If a record snaps the entity to a new place and an out-of-order record follows before the next update, the entity is thrown back to where it was before the snap. Switching `glides` off and on again has similar effects: the next record can be compared with a place left long ago, and a correction pending from before still gets blended in. Records should be judged against the entity's actual pose, and ignored ones should leave it there. Normal gliding should stay as it is.

The class decides where another copy's entity is shown, and that depends on one remembered value, `shown_`. `stateArrived` passes it to `correction_.receive` as the pose the new record is compared with, and also falls back to it when the record is ignored. At present only `update` writes it, right after the blend step. That is enough while exactly one record arrives between two updates and `glides` never changes, but both assumptions can fail.

The first failure is two arrivals between updates. When `receive` decides on a snap, it returns the record carried forward, and `stateArrived` writes that pose to the Transform, but `shown_` still holds the pose from before. Suppose the entity is shown at (0, 0, 0) and a record with zero velocity puts it at (100, 0, 0), beyond the default `snapDistance` of 30. The Transform now says (100, 0, 0) while `shown_` says (0, 0, 0). If a record with an older stamp comes next, at (2, 0, 0) say, `receive` returns nothing, `show` becomes `from`, and the entity is placed back at (0, 0, 0). The snap leaves no offset that would bring it back, so it probably stays wrong until the next accepted record.

With the new lines, an accepted record stores its result in `shown_` at once, and the Transform is always placed at `shown_`. In the same example the first record sets `shown_` to (100, 0, 0), the ignored one changes nothing, and the entity stays at (100, 0, 0). The comment that an ignored record leaves the entity where it was shown then holds in this case too.

The second failure comes from the early returns on `!glides`. With gliding off, neither method records anything: `shown_` freezes, `recordsSeen_` falls behind the Transform's `recordsTaken`, and a stamp that was read stays marked as fresh. Say gliding is switched off with the entity at (0, 0, 0), a record then puts it at (20, 0, 0), and gliding comes back on just before a record at (22, 0, 0) with no velocity. Today the comparison runs from (0, 0, 0). A difference of 22 is under the snap distance, so `receive` blends and returns the shown pose itself, and the entity jumps back to (0, 0, 0) before gliding forward again. With the new lines the comparison starts from (20, 0, 0), and only the real difference of 2 is blended.

The remedy is to keep watching the entity while gliding is off, without moving it. `update` therefore no longer returns on `!glides`. It reads the Transform's pose, steps and writes it back only if `glides` is set, and stores the pose in `shown_` either way. A replay that plays records as they came still gets exactly that, because the branch that writes to the Transform is skipped.

In `stateArrived` the test for `glides` moves below the one on `recordsTaken`. A record that arrives while gliding is off is then counted as seen, so a later call without a new record cannot mistake the current pose for a fresh one. The branch also clears `stampFresh_`, because the stamp belongs to that record and must not be attached to a later one that came without a stamp.

The pending correction needs more thought. It is the distance from the shown pose to the last accepted record, so it remains meaningful for as long as no newer record has been taken. If gliding is toggled off and on with no record in between, I want the blend to carry on, because dropping it would leave the entity off by that amount. Once a record has been taken as it came, though, the offset refers to a place the entity has left, and blending it in would push the entity away from the right position. So the place to discard it is the branch for a record arriving with gliding off, not `update`.

`GlideCorrection` has no reset, and constructing a fresh one would need the settings, which it keeps private. Its `step` is documented to take all that is pending when given a long step, so I call it with 1000 seconds and ignore the returned pose. That is far beyond the default time constant of 0.07 seconds, and at the default correction speed of 200 units a second it allows 200000 units, more than any offset between received positions. It also keeps the stamp history, so ordering against earlier records still works after gliding resumes.

The period before the first update deserves care. There the record's own pose is used for the comparison, and I keep that by leaving `shownKnown_` to `update` alone. An ignored record in that period is different: it can only follow one that was accepted, and that one has already set `shown_`, so falling back to `shown_` is safe where `from` would have been the ignored record's own pose.

One thing I deliberately leave out is velocity. An ignored record still leaves the Body with whatever velocity was read into it, because restoring the previous value needs state this class does not hold. That is a separate matter from the pose.

Tests should pin down a snap followed by an older record without an update between them, both before and after the first update. They should also toggle `glides` off, deliver a record, toggle it on and check that `pendingOffset` is zero and that the next record blends from the actual place. A toggle with no record in between should keep the pending offset, and with gliding off throughout, the Transform should hold exactly what each record gave it.

@@ -2,8 +2,11 @@
  * Connects a Glide to the frame loop and the network. update advances a local clock on every copy;
  * on another copy's entity it also moves the Transform by one step of the pending correction.
  * serialize writes or reads the owner's clock stamp. stateArrived turns each newly applied record
- * into a correction record and shows the entity where the correction decides. The pose shown after
- * each update is kept, so a new record is compared with where the entity was last displayed.
+ * into a correction record and shows the entity where the correction decides. The entity's pose is
+ * kept after each update and after each new record, whether it glides or not, so that the next
+ * record is compared with where the entity really is, and an ignored one leaves it there. While
+ * gliding is off, records are taken as they come, and each of them voids what was still to be
+ * blended in.
  */
 #include "Glide.h"
 
@@ -22,6 +25,20 @@
 // The stamp travels as a count: a few bytes a record.
 const compactState::Registration packedGlide{5, {"glide", {compactState::Field::count()}}};
 
+// A blend step this long, in seconds, takes all that is pending.
+constexpr float wholeBlend = 1000.0f;
+
+GlideCorrection::Pose poseOf(const Transform& transform)
+{
+    return {transform.position, transform.rotation};
+}
+
+void place(Transform& transform, const GlideCorrection::Pose& pose)
+{
+    transform.position = pose.position;
+    transform.rotation = pose.rotation;
+}
+
 } // namespace
 
 Glide::Glide(GlideSettings settings) : correction_(settings)
@@ -36,14 +53,18 @@
     // A non-finite or non-positive dt leaves the clock as it is.
     if (std::isfinite(dt) && dt > 0.0f)
         clock_ += dt;
-    if (!world || world->owns(entityId) || !glides)
+    if (!world || world->owns(entityId))
         return;
     auto* transform = world->getComponent<Transform>(entityId);
     if (!transform)
         return;
-    const GlideCorrection::Pose now = correction_.step({transform->position, transform->rotation}, dt);
-    transform->position = now.position;
-    transform->rotation = now.rotation;
+    GlideCorrection::Pose now = poseOf(*transform);
+    // With gliding off the entity is only watched, not moved: once gliding is on again, the next
+    // record must be compared with where the entity is by then.
+    if (glides) {
+        now = correction_.step(now, dt);
+        place(*transform, now);
+    }
     shown_ = now;
     shownKnown_ = true;
 }
@@ -70,16 +91,25 @@
 
 void Glide::stateArrived(float delay)
 {
-    if (!world || world->owns(entityId) || !glides)
+    if (!world || world->owns(entityId))
         return;
     auto* transform = world->getComponent<Transform>(entityId);
     // An unchanged recordsTaken means no new record has reached the Transform since the last call.
     if (!transform || transform->recordsTaken == recordsSeen_)
         return;
     recordsSeen_ = transform->recordsTaken;
+    const GlideCorrection::Pose arrived = poseOf(*transform);
+    if (!glides) {
+        // Taken as it came. What was still pending led to an earlier record, and the stamp belongs
+        // to this one alone: neither may affect a later record.
+        correction_.step(arrived, wholeBlend);
+        stampFresh_ = false;
+        shown_ = arrived;
+        return;
+    }
     auto* body = world->getComponent<Body>(entityId);
     GlideCorrection::Record record;
-    record.pose = {transform->position, transform->rotation};
+    record.pose = arrived;
     record.velocity = body ? body->velocity : glm::vec3(0.0f);
     if (stampFresh_)
         record.stamp = stamp_ / 1000.0;
@@ -90,12 +120,15 @@
     const GlideCorrection::Pose from = shownKnown_ ? shown_ : record.pose;
     glm::vec3 velocity = record.velocity;
     const std::optional<GlideCorrection::Pose> now = correction_.receive(from, record, velocity, carry);
-    // An ignored record leaves the entity where it was shown.
-    const GlideCorrection::Pose show = now ? *now : from;
-    if (now && body)
-        body->velocity = velocity; // flying on as the owner's does by now
-    transform->position = show.position;
-    transform->rotation = show.rotation;
+    if (now) {
+        // Another record may come before the next update: it has to find the entity here.
+        shown_ = *now;
+        if (body)
+            body->velocity = velocity; // flying on as the owner's does by now
+    }
+    // An ignored record leaves the entity where it was shown. One that was taken came before it,
+    // so shown_ is set even when no update has run yet.
+    place(*transform, shown_);
 }
 
 } // namespace kit
